The app table in the registry accepts rows that do not fit together. If an ability or event row names an app that has no row of its own, the program still builds, and the directory gains a stray record with that one entry and no file names. If an app has two rows of its own, nobody is told either. A table with either mistake should not build, and the error should say what is wrong. Nothing should change for the present table, for the directory it produces, or for code that calls the registration functions directly.

Each row of `kRows` repeats its app as a plain string in `app`, and that string is all that ties an ability or event to its app. The comment on the field admits the weakness: a misspelt name is not rejected but opens a second record, which holds the stray entry and none of the file names. The comment above `Row` adds that a row with the wrong kind still compiles and lands in the wrong place. In a table edited by hand, both are easy slips, and at present only someone reading the finished directory would notice them.

The cause is that registration has to be lenient. `RegisterAbility` creates the app's record at first mention, because an ability or event may be entered before its app. At the moment of the call, a record without file names may simply be waiting for its app row, so the function cannot tell a typo from an early entry. Only something that sees the whole table can decide, and `kRows` is already a `constexpr` array, so the compiler has all of it.

I therefore add a compile-time check right after the table. `EachAppHasOneRow` goes through the rows and, for each one, counts the `kApp` rows that carry the same `app` string. Any count other than one makes the result false, and a `static_assert` turns that into a build error whose message states the rule. Since the function counts over the whole array, the position of the app row does not matter, and events placed before their app row stay legal.

Take an event row whose app is written "DiagAp". Today it compiles, and the directory gets a record under "DiagAp" with index 0, an empty name, no files and that one event. With the check, `app_rows` for that row is 0, the function returns false and compilation stops. Now take a second `kApp` row for "DiagApp". Today it compiles as well, and the app is registered twice and uses up two indexes. With the check, the count for "DiagApp" is 2 and the build fails too. The single "DiagApp" row in the table gives 1 and passes.

The same count catches most wrong kinds. If an app's only `kApp` row is marked as an ability, its app is left with 0 app rows. If an ability or event is marked `kApp`, its app ends up with 2. An ability marked as an event, or the reverse, still passes, because both are valid entries for an existing app. The comment above `Row` has to say exactly that, and the comment on `app` must no longer claim that a misspelt name goes through.

The obvious alternative is a test at run time, at the end of the registration pass or inside the register functions. The functions are the wrong place for the reason above, and they also serve direct callers: a test registers an event for an app before the app itself and expects index 0 and an empty name in between. A failure during static initialisation would also be a harsh way to report a typing mistake. A compile-time check leaves the run-time path as it is and cannot be skipped in a release build.

The comparison needs a small helper, `SameText`, because `std::strcmp` is not usable in a constant expression. It advances while the characters agree and the first string has not ended, then compares the characters where it stopped, so "DiagAp" and "DiagApp" differ. The loops in `constexpr` functions need C++14, which the build probably uses already, but that has to be confirmed. The work grows with the square of the number of rows, though strings are compared only against `kApp` rows, so I expect it to stay within the default limits of the usual compilers.

No ordinary unit test can show a failing `static_assert`, so I would try both mistakes by hand once and see the build stop. The existing tests of the finished directory, and of direct calls that enter an event before its app, should pass unchanged. The comment on `RegisterAbility` also needs care: nothing is reported for a direct call that is never completed, but a table row can no longer end that way.

@@ -5,7 +5,8 @@
  * functions into a single function-local Directory. AppRegistry then hands that directory out
  * read-only. Nothing here takes a lock, so registrations must not overlap each other or a reader.
  * The order of registration matters for the index an app receives, but an ability or event may be
- * entered before its app.
+ * entered before its app. The table itself is checked at compile time: each app it names must have
+ * exactly one app row, wherever that row stands.
  */
 #include "registry/AppRegistry.h"
 
@@ -44,13 +45,15 @@
 
 // One registration as plain constant data. The table needs no run-time initialisation of its own,
 // so it is complete before the first dynamic initialiser runs. The meaning of `name` and `text`
-// depends on `kind`, and the compiler cannot tell a file name from a description: a row with the
-// wrong kind still compiles and lands in the wrong place.
+// depends on `kind`, and the compiler cannot tell a file name from a description. Confusing kApp
+// with another kind fails the check below the table, but an ability marked as an event, or the
+// reverse, still compiles and lands in the wrong place.
 struct Row {
   Kind kind;
   // The key that ties a row to its record, repeated in each row instead of being taken from the
-  // app row above it. It must match the app's own row exactly: a misspelt name is not rejected but
-  // opens a second record, which holds the stray entry and none of the file names.
+  // app row above it. It must match the app's own row exactly: a name without an app row would
+  // open a second record, holding the stray entry and none of the file names, so the check below
+  // the table stops the build.
   const char* app;
   // For an ability or event this is the key within the app's own table, so the same name may serve
   // many apps; "Initialize", for example, appears under Platform as an event and under LobbyApp as
@@ -513,6 +516,34 @@
     {Kind::kApp, "DiagApp", "DiagApp.exe", "Business_DiagApp.dll"},
 };
 
+// Compares two C strings in a constant expression, where std::strcmp cannot be used.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Tells whether each app named in the table has exactly one kApp row. The whole table is searched
+// for every row, so an ability or event may still stand before its app row.
+constexpr bool EachAppHasOneRow() {
+  for (const Row& row : kRows) {
+    int app_rows = 0;
+    for (const Row& other : kRows) {
+      if (other.kind == Kind::kApp && SameText(other.app, row.app)) {
+        ++app_rows;
+      }
+    }
+    if (app_rows != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachAppHasOneRow(), "kRows: each app named in a row needs exactly one kApp row");
+
 // Replays the table from top to bottom through the same functions any other caller would use, so a
 // table row and a direct call have the same effect. The order of the app rows decides the indexes:
 // a new app row in the middle moves each later app up by one, while one at the end leaves the
@@ -594,7 +625,8 @@
 
 // Enters one ability under an app, creating the app's record if this is the first mention of it.
 // Such a record has no file names and no index of its own until RegisterApp is called for the same
-// name. Nothing is reported for an app that never gets that call.
+// name. Nothing is reported if a direct caller never makes that call; for the table's own rows the
+// compile-time check rules this out.
 void RegisterAbility(const char* app, const char* ability, const char* description) {
   // Plain assignment, so registering the same ability twice keeps one entry with the later
   // description.
